Looking up an entry in an archive with a damaged directory can answer that the entry does not exist, when the directory is in fact cut short or holds an unusable size. A damaged data file then passes for one that merely lacks the entry. An absent answer should be given only when the whole directory reads soundly; otherwise the lookup should fail with the matching directory error, for decoded and stored lookups alike. When an entry's size runs past the data, the error should also name that entry, not the one being looked up. Entries that can be extracted today must stay extractable.

The contract I am working from is the one `ArchiveReader` states for its callers: found = false means the archive has no entry of exactly that name, and a damaged archive is an error whose step tells where it arose. `locate` does not keep the second half of that promise. It has two ways of returning an empty `Location`, and both can be taken before the directory has been read to its end.

The first way is the presence test. When `presenceTest` is on, `locate` uppercases the directory text and the wanted name, searches for the name between two colons, and returns `Location{}` if nothing turns up. This happens right after the entry count is read, so the lists of names and sizes have not been looked at. The second way is the `index == 0` check, which comes after the list of names but before the third list and the sizes.

A concrete input shows the first case. Take the directory text "3:a.txt:b.txt:" and ask for "c.txt" through `extractFile`. The count says three names and only two are there, so the directory is plainly cut short. The present code searches for ":C.TXT:", does not find it, and reports the entry as absent. If I ask `findStoredFile` for the same name in the same archive, the presence test is off, the loop runs out of fields at the third name, and the result is the "ends inside its list of names" error. The same damaged archive thus gets two different answers depending on the route.

The second case affects both routes. With "2:a.txt:b.txt:0:0:10:" and a search for "c.txt", the names are complete, no name matches, and `locate` returns absent. The list of sizes holds one value where two are promised, but that is never noticed. Asking for "b.txt" in that directory does fail, because the walk needs the second size to place the entry.

The presence test deserves a closer look, because it seems to be doing useful work and is not. Passing it is not a match, since the names are compared exactly afterwards. Failing it means that no name field can equal the wanted name: every name field has a colon on both sides, and an exact match is also a case-blind match. On a sound directory the exact comparison therefore reaches the same answer by itself. The test can only change the result on a damaged directory, where it hides the damage.

So I take the test out completely, together with the `presenceTest` parameter and `upper`, which exists only to serve it. Moving the test behind a full check of the directory would be another option, but at that point it would decide nothing. What it saves is a walk over a text that `readDirectory` caps in length, which is far too little to justify a second route with its own answer.

For the second case, the absent answer has to wait until the sizes have been walked. I let the walk collect the names first, skip the third list as it does today, and then go through names and sizes together. The first name that equals the wanted one returns its location at once. If the loop finishes without a match, each field that the count promises was present and each size was valid, and only then does `locate` return `Location{}`. In the two examples above, "c.txt" now gives the names error and the "ends inside its list of sizes" error respectively, whichever route asks.

I considered having `locate` build the complete list of entries, as `listFrom` does, and then search it. That would be shorter, but it would make an entry unreadable because of damage behind it. Today, with sizes 10, 20 and "x", an entry second in the list is found at offset 10 with size 20, and the bad third size is never parsed. Someone rescuing what they can from a damaged archive depends on that, so I keep the early return on a match. Strictness applies where the answer would otherwise be "absent", because that claim covers the whole directory.

Walking sizes for entries other than the wanted one exposes a flaw in an existing message. The overrun error in `locate` is built from `name`, the entry being sought, even when an earlier entry's size is the one that goes too far. Suppose the data ends at 30, the names are "a.txt" and "b.txt", the sizes are 50 and 10, and I ask for "b.txt". The present text says that the entry b.txt runs past the archive's data, although 50 belongs to "a.txt". If I only extended the loop, an absent "c.txt" would be blamed in the same way, which would be nonsense. Keeping the names lets the error say "a.txt" in both situations.

`listFrom` already makes the same three checks on a size, with the right entry name: the field exists, it is a decimal number, and it fits in what remains of the data. Instead of maintaining two copies that can drift apart, I put them into one helper, `readEntrySize`, which takes the entry's name and the amount of data left. The descriptions and the step constants are the ones both walks use now, so listing behaves as before. The subtraction that gives the remaining data cannot wrap, because a size is added to `end` only after it has been checked against that remainder.

The kept names are views into the directory text. That is safe because `directory` is a local of `locate` and outlives the vector, and the text is not modified during the walk. The number of names is bounded by the count, which `readCount` accepts only up to the length of the text, so reserving space for them stays small even for a dishonest count. When a name repeats, the loop returns at its first occurrence, which is also what `index` ensures today.

Some edge cases should not move. An archive with a count of zero and no further fields is sound, so any lookup in it is still absent. A name that differs only in case, such as "A.TXT" against a listed "a.txt", stays absent as long as the directory is sound. An empty name or one containing a colon needs no special treatment, since the exact comparison with whole fields already decides it.

What callers notice is that some lookups which returned found = false now return an error. The about window and the verse index already pass extraction errors to `failureMessage`, so the user gets a statement about the directory there. Code that treats an absent entry as a normal outcome keeps doing so for sound archives. I still want to check that no existing test expects the absent answer from a deliberately broken directory, because such a test would be fixing the wrong behaviour in place.

The tests I would add are small directories built in memory. The two truncated examples should fail for "c.txt" in both the decoded and the stored form, with the names step and the sizes step. A non-numeric size should fail for an absent name and still allow an entry listed before it to be extracted as stored. The overrun case should check that the description contains "a.txt" when "b.txt" is requested. One sound archive should confirm that a missing name and a name in the wrong case are still reported as absent and not as errors.

@@ -165,18 +165,6 @@
     return value;
 }
 
-// Uppercases ASCII letters only, for the case-blind presence test. Every byte outside a–z,
-// including the bytes of multibyte names, is left unchanged.
-std::string upper(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return result;
-}
-
 // Takes the directory's fields from the front one at a time: the text before the next colon.
 class FieldReader {
 public:
@@ -264,18 +252,41 @@
                      step);
 }
 
-// Finds the entry's place by the directory walk. found = false when no name field equals the name.
+// Takes the next field of the list of sizes and checks it against remaining, the entry data that
+// the entries before it have left. name is the entry the field belongs to, which the message for
+// an oversized entry gives.
+Result<uint64_t> readEntrySize(FieldReader& fields, std::string_view name, uint64_t remaining,
+                               const char* source) {
+    const auto field = fields.next();
+    if (!field) {
+        return directoryEnds(source, "its list of sizes", kStepSizes);
+    }
+    const std::optional<uint64_t> size = parseDecimal(*field);
+    if (!size) {
+        return makeError(kCodecErrorNumber, source, "The archive's directory has an invalid entry size",
+                         kStepSizes);
+    }
+    if (*size > remaining) {
+        return makeError(kCodecErrorNumber, source,
+                         "The entry " + std::string(name) +
+                             " runs past the archive's data into its directory",
+                         kStepRead);
+    }
+    return *size;
+}
+
+// Finds the entry's place by the directory walk. found = false when the directory is sound to its
+// last size and no name field equals the name.
 struct Location {
     bool found = false;
     uint64_t offset = 0;
     uint64_t size = 0;
 };
 
-// With presenceTest on, a case-blind search for ":name:" anywhere in the directory can end the
-// call early with found = false. Passing that search is not a match, because the names are then
-// compared exactly, case included. When a name repeats, only its first occurrence counts.
-Result<Location> locate(const ByteSource& archive, const std::string& name, bool presenceTest,
-                        const char* source) {
+// Names are compared exactly, case included, and when a name repeats, only its first occurrence
+// counts. A match ends the walk at its own size, so damage behind it does not stop the extraction.
+// Without a match the walk goes on to the end, so damage is never reported as an absent entry.
+Result<Location> locate(const ByteSource& archive, const std::string& name, const char* source) {
     auto directory = readDirectory(archive, source);
     if (!directory) {
         return directory.error();
@@ -286,21 +297,16 @@
     if (!count) {
         return count.error();
     }
-    if (presenceTest && upper(text).find(upper(":" + name + ":")) == std::string::npos) {
-        return Location{};
-    }
-    uint64_t index = 0;  // 1-based number of the matching name; 0 = none
-    for (uint64_t i = 1; i <= count.value(); ++i) {
+    // The names are views into text, kept so that each size can be matched with its entry. count is
+    // at most the directory's length, so this allocation is bounded.
+    std::vector<std::string_view> names;
+    names.reserve(static_cast<size_t>(count.value()));
+    for (uint64_t i = 0; i < count.value(); ++i) {
         const auto field = fields.next();
         if (!field) {
             return directoryEnds(source, "its list of names", kStepNames);
         }
-        if (index == 0 && *field == name) {
-            index = i;
-        }
-    }
-    if (index == 0) {
-        return Location{};
+        names.push_back(*field);
     }
     // The third list is skipped whole, because the sizes begin only after all count of its fields.
     for (uint64_t i = 0; i < count.value(); ++i) {
@@ -308,39 +314,30 @@
             return directoryEnds(source, "its third list", kStepSkip);
         }
     }
-    // end is the running sum of sizes up to the matching entry, so the entry occupies [end - size,
-    // end). Example: sizes 10, 20, 5 with a match at 2 give offset 10 and size 20, and the third
-    // size is never parsed.
+    // end is the running sum of sizes up to the current entry, so that entry occupies [end - size,
+    // end). Example: sizes 10, 20, 5 with a match at the second name give offset 10 and size 20,
+    // and the third size is never parsed.
     uint64_t end = 0;
-    uint64_t size = 0;
-    for (uint64_t i = 1; i <= index; ++i) {
-        const auto field = fields.next();
-        if (!field) {
-            return directoryEnds(source, "its list of sizes", kStepSizes);
-        }
-        const std::optional<uint64_t> entrySize = parseDecimal(*field);
-        if (!entrySize) {
-            return makeError(kCodecErrorNumber, source, "The archive's directory has an invalid entry size",
-                             kStepSizes);
-        }
-        size = *entrySize;
+    for (std::string_view entryName : names) {
         // end never exceeds dataEnd, because each size is checked against what remains before it
         // is added, so this subtraction cannot wrap.
-        if (size > directory.value().dataEnd - end) {
-            return makeError(kCodecErrorNumber, source,
-                             "The entry " + name + " runs past the archive's data into its directory",
-                             kStepRead);
-        }
-        end += size;
-    }
-    return Location{true, end - size, size};
+        auto size = readEntrySize(fields, entryName, directory.value().dataEnd - end, source);
+        if (!size) {
+            return size.error();
+        }
+        end += size.value();
+        if (entryName == name) {
+            return Location{true, end - size.value(), size.value()};
+        }
+    }
+    return Location{};
 }
 
 // An absent entry is a success with found = false, not an error. With stored set the raw bytes are
 // returned; otherwise they must decode.
 Result<ExtractedEntry> extractFrom(const ByteSource& archive, const std::string& name, bool stored,
-                                   bool presenceTest, const char* source) {
-    auto location = locate(archive, name, presenceTest, source);
+                                   const char* source) {
+    auto location = locate(archive, name, source);
     if (!location) {
         return location.error();
     }
@@ -394,23 +391,13 @@
     }
     uint64_t end = 0;
     for (ArchiveEntryInfo& entry : entries) {
-        const auto field = fields.next();
-        if (!field) {
-            return directoryEnds(kListSource, "its list of sizes", kStepSizes);
-        }
-        const std::optional<uint64_t> size = parseDecimal(*field);
+        auto size = readEntrySize(fields, entry.name, directory.value().dataEnd - end, kListSource);
         if (!size) {
-            return makeError(kCodecErrorNumber, kListSource,
-                             "The archive's directory has an invalid entry size", kStepSizes);
-        }
-        if (*size > directory.value().dataEnd - end) {
-            return makeError(kCodecErrorNumber, kListSource,
-                             "The entry " + entry.name + " runs past the archive's data into its directory",
-                             kStepRead);
+            return size.error();
         }
         entry.byteOffset = end;
-        entry.storedSize = *size;
-        end += *size;
+        entry.storedSize = size.value();
+        end += size.value();
     }
     return entries;
 }
@@ -437,25 +424,25 @@
 
 }  // namespace
 
-// Extracts a decoded entry from a file with the presence test on; a missing entry gives found =
+// Extracts a decoded entry from a file; an entry missing from a sound directory gives found =
 // false, not an error.
 Result<ExtractedEntry> ArchiveReader::extractFile(const std::string& archivePath, const std::string& name) {
     auto archive = openFile(archivePath, kExtractSource);
     if (!archive) {
         return archive.error();
     }
-    return extractFrom(*archive.value(), name, false, true, kExtractSource);
-}
-
-// Returns raw bytes with no decoding and no presence test, so the exact-case name walk alone
-// decides whether the entry exists.
+    return extractFrom(*archive.value(), name, false, kExtractSource);
+}
+
+// Returns raw bytes with no decoding. Whether the entry exists is decided by the same exact-case
+// walk as in extractFile.
 Result<ExtractedEntry> ArchiveReader::findStoredFile(const std::string& archivePath,
                                                      const std::string& name) {
     auto archive = openFile(archivePath, kExtractStoredSource);
     if (!archive) {
         return archive.error();
     }
-    return extractFrom(*archive.value(), name, true, false, kExtractStoredSource);
+    return extractFrom(*archive.value(), name, true, kExtractStoredSource);
 }
 
 // Like findStoredFile, but an absent entry becomes an error, so a success always holds the entry's
@@ -523,12 +510,12 @@
     return {};
 }
 
-// The presence test follows !stored, so this matches extractFile for decoded entries and
-// findStoredFile for stored ones. The span is read only during the call.
+// Matches extractFile for decoded entries and findStoredFile for stored ones. The span is read
+// only during the call.
 Result<ExtractedEntry> ArchiveReader::extractFromBytes(std::span<const uint8_t> archive,
                                                        const std::string& name, bool stored) {
     MemorySource source(archive);
-    return extractFrom(source, name, stored, !stored, stored ? kExtractStoredSource : kExtractSource);
+    return extractFrom(source, name, stored, stored ? kExtractStoredSource : kExtractSource);
 }
 
 Result<std::vector<ArchiveEntryInfo>> ArchiveReader::listBytes(std::span<const uint8_t> archive) {
